The help page can be opened with the "?" button or F1, over a game's options or over its question, and closed with a tap, its close button or Escape. The tests do not check all of this in every game: F1 and Escape over the options, the close button reached from the keyboard, and the "?" button over a question are missing. The countdown is only seen to resume after a tap. Please cover these cases for the five games, and the countdown after Escape too, so that a page that opens or closes wrongly in one game is caught.

The help page has two ways in, the "?" button and F1, and two kinds of screen under it, the options and the question. The present cases take the button over the options for each game, and F1 with Escape over a question for each game. The other two pairings, F1 over the options and the button over a question, are not run game by game. A fault in one game's options or one game's question could therefore pass unseen on the pairing that nobody tries.

The ways out have a similar gap. `HelpPage` promises that a tap anywhere or Escape closes the page, and the test over the options checks that the keyboard ring can reach only `btFermer`. It only lists the candidates, though, and then closes the page with a tap on the place of `options.btValider`. A pupil who plays without a mouse presses Tab and Space, and that path deserves a case that really uses it.

The countdown test has the same bias. It closes the page with `h.tapAt(20, 20)` and then waits for the remaining time. Escape goes through the keyboard handling and not through a stage listener, so a resume that is tied to the tap alone would leave the question without its time limit, and this test would still pass.

I add one case per missing pairing rather than a full table of openings against closings. A table would need its own columns for the opening, the closing and the screen, with branches in the body to interpret them, and it would repeat pairs that are already covered. Two new functions that take the existing five rows from `eachGameHasItsPage_data` read like their neighbours, and a failing row names the game at once.

Both new cases must check that the page shown belongs to the right game, and the options test already does this with a loop over the page's children written in its body. Copying that loop twice would be clumsy, so it moves into a small helper, `pageTexts`, that returns the texts of the open page. When `page()` is null the helper returns an empty list, so the check on the title still fails in that case. The test also verifies `isOpen()` just before, and that is the same condition as a non-null page, so the separate check on the pointer is not lost.

The search for leftovers on the stage also becomes a helper, `pageRemains`. Today it stops at the first object whose asset class starts with "Aide" or whose name is "fondAide", with the message "left once faded". The helper collects the same objects under the same condition, and the test compares the list with an empty one. The check is as strict as before, and a failure now says which objects stayed, for example an entry ending in "/fondAide".

Over the options, the new case opens the page with F1, checks the game's title and presses Escape. For the fourth game, the screen must still be 20 after that, because the options screens are numbered 5 * game. If Escape also reached the options, it would probably start leaving for the menu, and the comparison with 20 would catch it. The case then waits one second and checks that nothing of the page is left, the same delay that the tap over the options gets.

The same case then opens the page a second time, which also shows that the first closing left it usable. Tab must put the focus on `btFermer`, and Space must close the page. Since `btFermer` is the only candidate, one Tab is enough, whether or not something already had the focus. Finally the validate button is tapped and the screen must become 21 for the fourth game, so the options still answer after two openings and two closings.

Over a question, the new case opens the page with the button in the title band and checks the title and the ring's candidates again. It then taps `clipQuitte.btAide` a second time. This is the most telling place to tap, because the button lies under the page's layer: if it still heard the tap, the page could close and open again at once, and a tap elsewhere would not show this. After one second the page must be closed, with no quit confirmation and the same screen.

I also compare `numQuestion` before and after, instead of expecting the value 1 in every game. What matters is that the help changes nothing, and a comparison says so without relying on how each game counts its questions. The case ends by opening the page once more and tapping `aide.btFermer` itself, since a close button that only the keyboard is seen to use would be an odd omission.

I do not use `pageRemains` over a question. Its condition is a prefix on the asset class, and a question has helps of its own, the speaker and the rule cards, whose asset names I would have to check first. Over the options the condition is already relied on, so the helper stays there.

For the countdown I turn the test into two rows, one closed by a tap and one by Escape, with the rest of the body shared. Suppose the bar stands at a scale of 0.6 when the page opens. With ten seconds a question, six seconds are left, so the test waits 5.5 seconds after the closing, expects no correction, and waits one more second for the time to run out. At present only the tap leads there; with the second row, Escape must lead to the same moment.

The local `key` function waits 0.1 second after the key. In the Escape row that would shift the moment at which the absence of the correction is checked from 5.5 to 5.6 seconds in the example. The margin would probably absorb it, but both rows should measure the same thing, so this row sends the key straight to the stage, just as `tapAt` sends its tap without waiting.

All of these expectations rest on behaviour that the program already promises, so I expect no change to the application. The one assumption I would check first is that the page covers a question as completely as it covers the options, since the candidates have only been compared over the options so far. The waits are those the neighbouring cases use: 0.5 second after opening, one second after closing and three seconds for a question to come in. The clock is manual, so the new cases stay deterministic.

@@ -27,6 +27,27 @@
     return true;
 }
 
+// The texts of the open page; none when it is closed.
+QStringList pageTexts(AppHarness& h)
+{
+    QStringList texts;
+    if (DisplayObject* page = h.app().helpPage->page())
+        for (DisplayObject* child : page->children())
+            if (auto* field = qobject_cast<TextField*>(child))
+                texts << field->text();
+    return texts;
+}
+
+// What a page closed over the options still has on the stage: nothing once it has faded.
+QStringList pageRemains(AppHarness& h)
+{
+    QStringList remains;
+    for (DisplayObject* shown : h.platform().stage->root()->children())
+        if (shown->assetClass().startsWith("Aide") || shown->name() == "fondAide")
+            remains << shown->assetClass() + "/" + shown->name();
+    return remains;
+}
+
 QStringList ringCandidates(AppHarness& h)
 {
     QStringList names;
@@ -60,12 +81,7 @@
         QVERIFY(h.tap("clipQuitte.btAide"));
         h.wait(0.5);
         QVERIFY(h.app().helpPage->isOpen());
-        DisplayObject* page = h.app().helpPage->page();
-        QVERIFY(page);
-        QStringList texts;
-        for (DisplayObject* child : page->children())
-            if (auto* field = qobject_cast<TextField*>(child))
-                texts << field->text();
+        const QStringList texts = pageTexts(h);
         QVERIFY2(texts.contains("Comment jouer ?") && texts.contains(title), qPrintable(texts.join(" | ")));
         QCOMPARE(ringCandidates(h), QStringList{"btFermer"});
 
@@ -73,8 +89,42 @@
         h.wait(1);
         QVERIFY(!h.app().helpPage->isOpen());
         QCOMPARE(h.screen(), 5 * game);
-        for (DisplayObject* shown : h.platform().stage->root()->children())
-            QVERIFY2(!shown->assetClass().startsWith("Aide") && shown->name() != "fondAide", "left once faded");
+        QCOMPARE(pageRemains(h), QStringList());
+        QVERIFY(h.tap("options.btValider"));
+        h.wait(1);
+        QCOMPARE(h.screen(), 5 * game + 1);
+    }
+
+    // Over the options with the keyboard alone: F1 opens the page, Escape closes it, and so does
+    // Space on its close button; the options stay, and still start the game.
+    void keysOpenAndCloseItOverTheOptions_data() { eachGameHasItsPage_data(); }
+    void keysOpenAndCloseItOverTheOptions()
+    {
+        QFETCH(int, game);
+        QFETCH(QString, title);
+        AppHarness h;
+        QVERIFY(h.enterGame(game));
+        key(h, Qt::Key_F1);
+        h.wait(0.5);
+        QVERIFY(h.app().helpPage->isOpen());
+        QVERIFY2(pageTexts(h).contains(title), qPrintable(pageTexts(h).join(" | ")));
+        key(h, Qt::Key_Escape);
+        h.wait(1);
+        QVERIFY(!h.app().helpPage->isOpen());
+        QCOMPARE(h.screen(), 5 * game);
+        QCOMPARE(pageRemains(h), QStringList());
+
+        key(h, Qt::Key_F1);
+        h.wait(0.5);
+        QVERIFY(h.app().helpPage->isOpen());
+        key(h, Qt::Key_Tab);
+        QVERIFY(h.platform().focus->focused());
+        QCOMPARE(h.platform().focus->focused()->name(), QString("btFermer"));
+        key(h, Qt::Key_Space);
+        h.wait(1);
+        QVERIFY(!h.app().helpPage->isOpen());
+        QCOMPARE(h.screen(), 5 * game);
+        QCOMPARE(pageRemains(h), QStringList());
         QVERIFY(h.tap("options.btValider"));
         h.wait(1);
         QCOMPARE(h.screen(), 5 * game + 1);
@@ -107,8 +157,15 @@
 
     // Ten seconds a question: while the page is open the bar stands still and the time-out
     // does not come; closed, the time left runs out.
+    void countdownWaitsWhileItIsOpen_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("closed by a tap") << false;
+        QTest::newRow("closed by Escape") << true;
+    }
     void countdownWaitsWhileItIsOpen()
     {
+        QFETCH(bool, byKey);
         AppHarness h;
         QVERIFY(h.enterGame(1));
         QVERIFY(pressOn(h, "boxDelai.bt04"));
@@ -122,11 +179,46 @@
         h.wait(20);
         QCOMPARE(countdown.bar->scaleX(), left);
         QVERIFY(!h.obj("correction"));
-        h.tapAt(20, 20);
+        if (byKey)
+            h.platform().stage->key(Qt::Key_Escape);   // no wait: the time left counts from here
+        else
+            h.tapAt(20, 20);
         h.wait(left * 10 - 0.5);
         QVERIFY(!h.obj("correction"));
         h.wait(1);
         QVERIFY(h.obj("correction"));
+    }
+
+    // Over a question: the "?" button opens the page, and a second tap on its place closes the
+    // page without opening it again; the question is as it was.
+    void buttonOpensItOverAQuestion_data() { eachGameHasItsPage_data(); }
+    void buttonOpensItOverAQuestion()
+    {
+        QFETCH(int, game);
+        QFETCH(QString, title);
+        AppHarness h;
+        QVERIFY(h.enterGame(game));
+        QVERIFY(h.tap("options.btValider"));
+        h.wait(3);
+        const int question = h.app().solo().numQuestion;
+        QVERIFY(h.tap("clipQuitte.btAide"));
+        h.wait(0.5);
+        QVERIFY(h.app().helpPage->isOpen());
+        QVERIFY2(pageTexts(h).contains(title), qPrintable(pageTexts(h).join(" | ")));
+        QCOMPARE(ringCandidates(h), QStringList{"btFermer"});
+        QVERIFY(h.tap("clipQuitte.btAide"));
+        h.wait(1);
+        QVERIFY(!h.app().helpPage->isOpen());
+
+        QVERIFY(h.tap("clipQuitte.btAide"));
+        h.wait(0.5);
+        QVERIFY(h.app().helpPage->isOpen());
+        QVERIFY(h.tap("aide.btFermer"));
+        h.wait(1);
+        QVERIFY(!h.app().helpPage->isOpen());
+        QVERIFY(!h.app().chrome().confirmQuitEstAffiche);
+        QCOMPARE(h.screen(), 5 * game + 1);
+        QCOMPARE(h.app().solo().numQuestion, question);
     }
 
     // A correction waits for a tap anywhere: the taps that open and close the page are not it.
